When a suggested download name is too long, the shortened name is sometimes wrong. It can lose a complete non-ASCII last character, end in a space or dot, or shrink to the few characters before an early dot, so that a long title starting with "v1." is saved as just "v1". A shortened name should keep as much as the limit allows, split no character, and not end in a dot or space. A dot followed by a very long run of text should not count as starting an extension, and the number added to a taken name should then go at the end.

The trouble sits in the part of safe_download_name that runs when a name is longer than kMaxName, which is 200 bytes. It splits the name into stem and ext, cuts the stem to keep bytes, repairs the end of the cut for UTF-8, and puts ext back if it is shorter than 100 bytes. Three separate mistakes in those few lines give a poor name, and only the first of them comes from looking at the wrong thing after the cut.

The first mistake is the UTF-8 repair. It looks at the bytes that were kept, pops every trailing continuation byte, and then pops the lead byte. That is right when the cut falls inside a character, but the same steps run when the last character is complete. Take "é" repeated 150 times, which is 300 bytes without an extension. The cut at 200 bytes holds exactly 100 whole characters, yet the present code pops 0xA9 and then 0xC3 and leaves 99 characters in 198 bytes. The byte that decides the question is the first one left out: if it is a continuation byte, a character is split, and otherwise the cut is already clean. Here that byte is 0xC3, so the new code keeps all 200 bytes.

The second mistake concerns the extension. When ext has 100 bytes or more, keep is the full 200, but it is applied to the stem alone and ext is thrown away. For "v1." followed by 250 letters x, ext is 251 bytes and the stem is "v1", so the result is "v1" and the whole title is gone. A dot with that much text after it is punctuation, not the start of a file type. With the new rule the whole 253-byte name counts as the stem, and the result is "v1." followed by 197 letters x.

The third mistake is one of order. Trailing dots and spaces are removed before the cut, but the cut can expose a new one. A name made of 199 letters a, one space and 100 letters b is cut right after the space, so it ends in exactly what the comment above says nobody asked for. Trimming once more after the cut leaves the 199 letters. This cannot empty the name, because its first character is already neither a dot nor a space. If an extension is kept, the second trim finds nothing to do, since the end of ext has been trimmed before.

I put the extension limit into split_extension rather than into the cutting branch. A special case in that branch would fix the shortened name, but unique_download_name calls the same helper and would still write "v1 (1)." in front of a long title. With one rule in one place, both functions agree on what an extension is, and the number for such a name goes at the end. The boundary stays where it is today: an extension under 100 bytes is kept, and one of 100 or more is not. Short names such as "delivery.zip" still split as before.

Because an accepted ext is always under 100 bytes, the subtraction kMaxName - ext.size() always leaves more than 100 bytes for the stem, so the two conditional expressions are no longer needed. The new cutting helper steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. That bound also matters for text that is not valid UTF-8: the present loop can consume a stem made only of continuation bytes and leave just the extension. The window passes names converted with toStdString, so I expect this to be rare.

The concatenation builds a new string before it is assigned to name, so the views in stem and ext are still valid while they are read. std::min is no longer used in the cut, so <cstddef> takes the place of <algorithm> for std::size_t.

Tests should pin the three examples above, plus "a" followed by 150 "é", where the cut does split a character and the result must be 199 bytes. A taken name with a long run of text after its dot should get " (1)" at its very end. The existing check on a long name ending in ".zip" probably looks at the length and the suffix, and both still hold.

@@ -1,18 +1,41 @@
 // The window's download decisions.
 #include "zavo/app/download_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "zavo/app/shell_configuration.h"
 
 namespace zavo::app {
 namespace {
 
-// "name.ext" as {"name", ".ext"}; a leading dot or no dot at all gives no extension.
+// The longest name a download is given, in bytes, before any number is added to it.
+constexpr std::size_t kMaxName = 200;
+
+// "name.ext" as {"name", ".ext"}; a leading dot or no dot at all gives no extension. Neither does
+// a dot with very much text after it: that one is punctuation in a long title.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  if (name.size() - dot >= kMaxName / 2) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether `ch` is a byte inside a UTF-8 character, after its first.
+bool continues_character(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes of `text`, without splitting a UTF-8 character. The first byte left out
+// tells whether the cut falls inside one; its start is then at most three bytes back.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+void trim_trailing_dots_and_spaces(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
 }  // namespace
@@ -36,16 +59,12 @@
   // Hidden files and names that end in a dot or a space are not what anyone asked for.
   auto first = name.find_first_not_of(". ");
   name = first == std::string::npos ? std::string() : name.substr(first);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  // The longest file name most file systems take, in bytes, cut at a character's start.
-  constexpr std::size_t kMaxName = 200;
+  trim_trailing_dots_and_spaces(name);
   if (name.size() > kMaxName) {
     auto [stem, ext] = split_extension(name);
-    std::size_t keep = ext.size() < kMaxName / 2 ? kMaxName - ext.size() : kMaxName;
-    std::string cut(stem.substr(0, std::min(stem.size(), keep)));
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-    if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0) cut.pop_back();
-    name = cut + (ext.size() < kMaxName / 2 ? std::string(ext) : std::string());
+    name = std::string(cut_at_character(stem, kMaxName - ext.size())) + std::string(ext);
+    // The cut may have uncovered another dot or space.
+    trim_trailing_dots_and_spaces(name);
   }
   return name.empty() ? std::string("download") : name;
 }
@@ -57,6 +76,7 @@
 std::string unique_download_name(std::string_view name,
                                  const std::function<bool(const std::string&)>& taken) {
   std::string candidate(name);
+  // The number goes before the extension, or at the end of a name that has none.
   auto [stem, ext] = split_extension(name);
   for (int n = 1; taken(candidate); ++n) {
     candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
